When the stored port speed or framing is not valid, the terminal comes up without a word and the line runs with other settings than the user configured. Tell the user on the terminal which settings were refused, which are in force, and where to correct them.

On first display the view joins `settings.portSpeed` and `settings.portFraming` with a comma and hands the result to `comm.SetLineSettings`. That call returns an int, and `CComm` documents 0 as the answer for bad text. The present line drops the result, so a typing mistake in the settings file has no visible consequence at this point. The user probably sees garbled characters or a silent modem later, with nothing that points at the speed or framing.

I check the result and, on 0, write one line to the terminal with `DisplayText`, which shows text and never sends it to the host. The line quotes the refused text and the value from `GetLineSettings`, because the user needs to know what the port runs with now. I ask the comm object for that value instead of assuming a default, since a refusal may leave whatever was set before. A message box would interrupt start-up for something the user can fix at leisure. I also leave the result of `SetPortOpen(1)` alone: the comment beside it says that a missing line is deliberately not an error yet. Bad settings text is different, because it is wrong whether or not the device exists.

With a speed of `9600` and a framing of `n,8,1`, the call gets `9600,n,8,1` both before and after the change, and no message appears. With a speed of `96oo`, the call gets `96oo,n,8,1`, which the parser probably refuses. Today that passes silently. With the check, the terminal names `96oo,n,8,1` as not valid, gives the settings in force and points to Com Port Setup. `SetHandshaking` still runs afterwards in both cases, so a refused speed does not cost the user the flow control setting.

A test should give the view an invalid speed and look for the refused text and the value of `GetLineSettings` on the terminal. A second case with valid settings should find no such message. It still has to be checked that `SetLineSettings` returns nonzero for valid text while the port is closed; its documentation ties 0 to bad text alone, so I expect that it does.

@@ -25,6 +25,16 @@
 #include "ulvport/CCommXfrTrm.h"
 #include "ulvport/TermScreenWidget.h"
 #include "ulvport/XfrProgressWindow.h"
+
+namespace {
+// The terminal's message when the comm object refuses the stored speed and framing; `inForce` is
+// what the port is set to instead.
+std::string RefusedLineSettingsText(const std::string& refused, const std::string& inForce)
+{
+    return "\r\n*** The port settings \"" + refused + "\" are not valid; \"" + inForce +
+           "\" is in force. Use Com Port Setup to correct them.\r\n";
+}
+} // namespace
 
 // The comm window is not taken in yet: the layout stays empty until OnInitialUpdate calls
 // HostCommWindow.
@@ -142,7 +152,11 @@
     // CPhBookView::ReopenAndDial.
     comm.SetPortNumber(settings.portNumber);
     comm.SetPortOpen(1); // a missing line is not an error yet: the user sets the port up
-    comm.SetLineSettings(settings.portSpeed + "," + settings.portFraming);
+    // Unlike a missing line, text that cannot be read as line settings is an error already: the
+    // user would otherwise not learn why the far end is garbled.
+    const std::string lineSettings = settings.portSpeed + "," + settings.portFraming;
+    if (!comm.SetLineSettings(lineSettings))
+        comm.DisplayText(RefusedLineSettingsText(lineSettings, comm.GetLineSettings()));
     comm.SetHandshaking(settings.handshaking);
 }
 
